The group tray can stand on any of the four screen edges, but many cases in its window test settle for one or two of them. A mistake that affects only the top or left edge, such as a wrong sign or a swapped side, could pass unnoticed. Please extend the coverage to all four edges for the frames near the screen's corners, the tab's ride while the panel slides, and the input mask. Also cover the top and bottom edges for the layout after an edge notification and for the unified shape, and the top edge for a tray full of rows. The existing checks should stay.

The tray has four possible edges, and most of its geometry depends on which one it stands on. The frame is clamped along a different axis, the panel slides in a different direction, and the tab ends up on a different side of the panel. A test that looks at one edge therefore proves little about the other three, because a branch per edge is exactly where a sign or a side gets mixed up.

The present lines show this unevenness. The anchored frame checks use the point (1430, 5) on the bottom and right edges only. The case that posts edge names ends with the layout on the left edge. The shape checks end with the bounding rectangle of the left path. The case that fills the tray with rows carries the bottom edge in its name. Each of these is sound, but each leaves some edges to trust.

I want to keep every one of those checks and add the missing edges beside them. Turning the existing cases into data-driven ones is the obvious alternative, but many of them carry details that belong to one edge, and rewriting them would make it hard to see that no check was lost. New cases and a few loops next to the old checks are easier to review.

Two small helpers in the anonymous namespace carry the shared part. `everyEdge` lists the four edges for the loops. `tabTravel` gives the distance the tab has moved from its closed place into the screen, so one assertion can serve all directions. It works on `RectD` in screen coordinates, where y grows upward. On the bottom edge an opening tab therefore gains y, and on the top edge it loses y.

For the frames I add the opposite corner first. With the visible frame (0, 0, 1440, 875) and the pointer at (10, 870), a left tray 400 high would start at 870 minus 200, which is 670, and reach beyond 875. Clamping brings it to y = 475, so the expected frame is (0, 475, 276, 400). On the top edge the tray is 400 wide and would start at x = -190, so the expected frame is (0, 599, 400, 276). The present lines clamp the bottom tray at its maximum x and the right tray at its minimum y, so these two values exercise the other two limits.

After those exact values I let each edge meet all four corners of the visible frame, and only require that the result lies inside. `RectD::contains` for another rectangle counts shared edges as inside, which is what a tray pressed against its edge needs. The creation frame goes through the same loop, since it follows a different rule and always has the portrait size.

The slide needs more care. I measure the tab with `tabFrame()` rather than with the layout's rectangle, because the layout is relative to the window, and an open tray may grow. On the bottom edge a taller window shifts every local y coordinate although nothing moves on the screen. Screen coordinates remove that ambiguity, and they are also what the user sees.

On each edge the new case pins four moments. Right after the click the tab must be exactly where it stood closed. After 100 ms it must have travelled more than nothing and less than the panel's full extent. After another 100 ms it must have travelled exactly that extent. After a second click and the toggle span, it must be back, with the window at its closed frame.

The extent is the panel's width on the left and right edges and its height on the top and bottom edges. For the left edge, with a panel 220 wide, the travel goes from 0 to 220. I read the height from the layout for the other axis, because it depends on the font and on the row, and a fixed number there would break on another desktop.

Animations are switched on only after the tray has moved to its edge and off again before the next round. The loop thus tests the slide of the panel and not anything that a move might animate. The time comes from the manual clock, so the case never waits.

For the posted edge names, the existing case ends with the panel against the left side and the tab at `TuckAwayPanel::width`. I continue with the top and bottom edges, taking the posted text from `rawValue`. On the top edge the panel must end above the tab, and on the bottom edge the tab must end above the panel. I compare the order rather than fixed positions, since the panel's height follows its content.

The unified shape is simpler. Its documented rule is that the tab sits left of the panel on the right edge and right of it on every other edge. The top and bottom paths should therefore equal the left one for the same size. Comparing whole paths is stricter than probing points again, and it inherits the corner and bounding checks already made on `left`.

The mask case uses the cutout look, where no shadows widen the drawn area, so the mask can be compared with plain rectangles. Closed, it must be the tab alone. Open, it must be the tab and the panel together. I also probe the stack's corner beside the tab, which differs per edge: top right on the left edge, bottom left on the top edge, and top left on the other two. Clicks must pass through there, and this is the part a user would notice if the mask covered the whole stack. I make it a separate case so that the edge on which the neighbouring checks run does not change.

The last gap is a full tray on the top edge. Five kippets make the bottom tray outgrow its 276 points, and the same content must do so on the top edge. There the window has to grow downward: its `maxY()` stays at 875 while its height exceeds 276. Every row and the button must lie inside the window, and closing must bring back (520, 599, 400, 276). A tray that grew upward would slip under the menu bar, and the bottom case could never show it. Inside the loops over the edges, except the one that posts edge names, I name the edge in each failure message, because otherwise a failing line would not say which edge broke. Everything expected follows from the tray's documented geometry and from checks already made on neighbouring edges, so the program itself needs no change.

@@ -23,6 +23,25 @@
 namespace {
 const QString edgeChanged = QStringLiteral("TuckAwayEdgeChanged");
 
+constexpr ScreenEdge everyEdge[] = {ScreenEdge::left, ScreenEdge::right, ScreenEdge::bottom,
+                                    ScreenEdge::top};
+
+// How far the pull tab has moved from its closed place into the screen. The frames are in
+// screen coordinates, y growing upward.
+double tabTravel(ScreenEdge edge, const RectD& closed, const RectD& now) {
+    switch (edge) {
+    case ScreenEdge::left:
+        return now.x - closed.x;
+    case ScreenEdge::right:
+        return closed.x - now.x;
+    case ScreenEdge::bottom:
+        return now.y - closed.y;
+    case ScreenEdge::top:
+        return closed.y - now.y;
+    }
+    return 0;
+}
+
 // The tray on the edge, as the launch restores it.
 TuckAwayWindow* trayOn(TrayFixture& f, ScreenEdge edge) {
     f.registry().setGroupTuckedAwayEdge(edge);
@@ -92,6 +111,21 @@
                  RectD(1040, 0, 400, 276));
         QCOMPARE(TuckAwayWindow::frameForEdge(ScreenEdge::right, wide, QPointF(1430, 5)),
                  RectD(1164, 0, 276, 400));
+        QCOMPARE(TuckAwayWindow::frameForEdge(ScreenEdge::left, wide, QPointF(10, 870)),
+                 RectD(0, 475, 276, 400));
+        QCOMPARE(TuckAwayWindow::frameForEdge(ScreenEdge::top, wide, QPointF(10, 870)),
+                 RectD(0, 599, 400, 276));
+        // Whichever corner the pointer is in, the tray stays inside on every edge.
+        const RectD visible = wide.visibleFrame;
+        for (const ScreenEdge edge : everyEdge) {
+            const QString at = rawValue(edge);
+            QVERIFY2(visible.contains(TuckAwayWindow::creationFrame(edge, visible)),
+                     qPrintable(at));
+            for (const QPointF corner :
+                 {QPointF(0, 0), QPointF(1440, 0), QPointF(0, 875), QPointF(1440, 875)})
+                QVERIFY2(visible.contains(TuckAwayWindow::frameForEdge(edge, wide, corner)),
+                         qPrintable(at));
+        }
     }
 
     void snappingPicksTheNearestEdge() {
@@ -221,6 +255,38 @@
         QVERIFY(!view->panel()->isVisible());
         QCOMPARE(tray->frame(), tray->trayFrame());
         Animations::setEnabled(false);
+    }
+
+    // On every edge the tab starts where it stood closed, rides into the screen by the panel's
+    // full extent, and comes back to its place as the panel closes.
+    void theTabRidesWithThePanelOnEveryEdge() {
+        TrayFixture f;
+        f.app.addKippet(QStringLiteral("One"));
+        TuckAwayWindow* tray = f.tuck();
+        TuckAwayView* view = tray->view();
+        for (const ScreenEdge edge : everyEdge) {
+            const QString at = rawValue(edge);
+            f.registry().moveTuckedKippets(edge, std::nullopt);
+            const RectD closed = tray->tabFrame();
+            Animations::setEnabled(true);
+            TrayFixture::clickTab(tray);
+            QVERIFY2(tray->tabFrame() == closed, qPrintable(at));
+            testClock().advance(100ms);
+            const double halfway = tabTravel(edge, closed, tray->tabFrame());
+            testClock().advance(100ms);
+            const QRect panel = view->currentLayout().panel;
+            const bool sideways = edge == ScreenEdge::left || edge == ScreenEdge::right;
+            const double extent = sideways ? panel.width() : panel.height();
+            QVERIFY2(halfway > 0 && halfway < extent, qPrintable(at));
+            QVERIFY2(tabTravel(edge, closed, tray->tabFrame()) == extent, qPrintable(at));
+
+            TrayFixture::clickTab(tray);
+            testClock().advance(TuckAwayView::toggleSpan);
+            QVERIFY2(!view->isPanelShown(), qPrintable(at));
+            QVERIFY2(tray->tabFrame() == closed, qPrintable(at));
+            QVERIFY2(tray->frame() == tray->trayFrame(), qPrintable(at));
+            Animations::setEnabled(false);
+        }
     }
 
     // "No active kippets" stands 16 points clear of the dividers above and below it. Its line is
@@ -309,6 +375,18 @@
         // Panel, then tab, against the left side of the window.
         QCOMPARE(view->currentLayout().panel.left(), 0);
         QCOMPARE(view->currentLayout().tab.left(), TuckAwayPanel::width);
+
+        // The tab hangs below the panel on the top edge and stands above it on the bottom edge.
+        for (const ScreenEdge edge : {ScreenEdge::top, ScreenEdge::bottom}) {
+            const QString raw = rawValue(edge);
+            post({{QStringLiteral("edge"), raw}});
+            QCOMPARE(view->currentEdge(), edge);
+            const TuckAwayLayout turned = view->currentLayout();
+            if (edge == ScreenEdge::top)
+                QVERIFY(turned.panel.bottom() < turned.tab.top());
+            else
+                QVERIFY(turned.tab.bottom() < turned.panel.top());
+        }
     }
 
     void theUnifiedShape() {
@@ -325,6 +403,11 @@
         // The rounded corners are cut away.
         QVERIFY(!left.contains(QPointF(1, 1)));
         QCOMPARE(left.boundingRect(), QRectF(0, 0, 248, 300));
+        // Only the right edge has the tab on the left: the other edges share the left one's path.
+        for (const ScreenEdge edge : {ScreenEdge::top, ScreenEdge::bottom}) {
+            const QString at = rawValue(edge);
+            QVERIFY2(TuckAwayUnifiedShape(28, 70, 12, 12, edge).path(size) == left, qPrintable(at));
+        }
     }
 
     void theOutlineShowsOnlyWhileOpen() {
@@ -426,6 +509,28 @@
         QVERIFY(mask.boundingRect().width() < 50);
     }
 
+    // Closed, the mask is the tab; open, tab and panel, and beside the tab clicks go through.
+    void theInputMaskFitsOnEveryEdge() {
+        TrayFixture f;
+        f.app.preferences().setBool(QStringLiteral("kippet_tuck_cutout"), true);
+        f.app.addKippet(QStringLiteral("One"));
+        TuckAwayWindow* tray = f.tuck();
+        TuckAwayView* view = tray->view();
+        for (const ScreenEdge edge : everyEdge) {
+            const QString at = rawValue(edge);
+            f.registry().moveTuckedKippets(edge, std::nullopt);
+            QVERIFY2(tray->mask() == QRegion(view->currentLayout().tab), qPrintable(at));
+            TrayFixture::clickTab(tray);
+            const TuckAwayLayout open = view->currentLayout();
+            QVERIFY2(tray->mask() == QRegion(open.tab) + QRegion(open.panel), qPrintable(at));
+            const QPoint besideTab = edge == ScreenEdge::left  ? open.stack.topRight()
+                                     : edge == ScreenEdge::top ? open.stack.bottomLeft()
+                                                               : open.stack.topLeft();
+            QVERIFY2(!tray->mask().contains(besideTab), qPrintable(at));
+            TrayFixture::clickTab(tray);
+        }
+    }
+
     // Without a compositor the shadows around tab and panel would come out as a thick black
     // frame: the tray is cut to the tab, the panel and the outline's line; when a compositor
     // starts, the shadows are back in what is drawn.
@@ -479,6 +584,30 @@
         QVERIFY(translucent.pixelColor(panel.left() + 20, panel.top() + 4) != QColor(Qt::black));
     }
 
+    // On the top edge the open tray grows downward: its top stays below the menu bar.
+    void theOpenTrayHoldsEveryRowOnTheTopEdge() {
+        TrayFixture f;
+        for (int i = 1; i <= 5; ++i)
+            f.app.addKippet(QStringLiteral("Kippet %1").arg(i));
+        TuckAwayWindow* tray = f.tuck();
+        f.registry().moveTuckedKippets(ScreenEdge::top, std::nullopt);
+        TrayFixture::clickTab(tray);
+        TuckAwayView* view = tray->view();
+        QCOMPARE(view->panel()->rows().size(), 5);
+        QVERIFY(tray->frame().height > 276);
+        QCOMPARE(tray->frame().maxY(), 875.0);
+        const QRect window = tray->rect();
+        QVERIFY(window.contains(view->currentLayout().stack));
+        for (QWidget* row : view->panel()->rows()) {
+            const QRect inTray(row->mapTo(tray, QPoint(0, 0)), row->size());
+            QVERIFY2(window.contains(inTray), qPrintable(row->objectName()));
+        }
+        QPushButton* button = view->panel()->untuckAllButton();
+        QVERIFY(window.contains(QRect(button->mapTo(tray, QPoint(0, 0)), button->size())));
+        TrayFixture::clickTab(tray);
+        QCOMPARE(tray->frame(), RectD(520, 599, 400, 276));
+    }
+
     void theOpenTrayHoldsEveryRowOnTheBottomEdge() {
         TrayFixture f;
         for (int i = 1; i <= 5; ++i)
